When the condyle correction combines an upper-neck moment with its shear force, it checks only that both channels hold the same number of samples. Two channels of equal length that start at different times, or run at different time steps, are combined without any remark, so the corrected moment mixes forces and moments from different instants. The user should get a warning that says how many points are affected, where the first one is, which two times meet there and what the steps are. Ordinary rounding of the step must not trigger it. The corrected values and the success answer stay as they are.

CondyleCorrection refuses a pair only when GetNumberOfPoints or GetYCount differ between the moment and the force. After that it walks over the moment's samples and adds factor times the force sample with the same index. Nothing in between asks at which time either sample was taken. Equal length is therefore treated as if it meant an equal time axis, and it does not.

A concrete case shows the problem. Take two channels of 1000 points with DEL 0.0001, where the moment has NFP -200 and the force has NFP 0. The first moment sample lies at -0.02 s and the first force sample at 0 s. Both counts are 1000, so the present lines add the force at 0 s to the moment at -0.02 s, carry on with the same shift to the end, set the status "Corrected for Condyle Offset" and answer true. This function adds no message for it, so a wrong corrected moment looks exactly like a right one.

A second case is a different step. With ten points each, NFP 0 on both sides, a moment step of 0.001 and a force step of 0.0012, the first pair agrees and the later pairs drift apart. The present lines treat this in the same way as the first case: the sum is formed and the answer is true.

I want this to be a warning and not a refusal. CorrectForCondyle returns what CondyleCorrection answers, and Nij keeps that answer in m_condyleCorrected, so a new false would change what a criterion reports for data it accepts today. CondyleCompatibleCheck already treats mismatched dummies, attachments and units as warnings, and a doubtful time axis belongs in the same class. The person who reads the messages can then decide whether the channels need to be truncated or resampled.

Aligning the two channels automatically is the other obvious route. CNSignal has CheckSameTimeStep, but it cuts both signals, and the force arrives here as a const reference. Alignment would also change the corrected values and the length of the moment. That is a larger decision than this gap calls for, so I leave the arithmetic as it is.

The check belongs in CondyleCorrection and not in CondyleCompatibleCheck. The compatibility check looks at header texts and axes, while the assumption about times is made where samples are paired. Placing it there also covers a direct call of CondyleCorrection as well as the path through CorrectForCondyle, and neither path warns twice for one correction.

For the time of a sample I follow the rule that CNSignal documents: a channel with DEL above 0 is sampled at (NFP + i) x DEL, and any other channel is an X-Y channel whose times are in its X array. SampleTime makes that distinction, so uniform, X-Y and mixed pairs all go through one comparison. The X array can be changed through a reference without the Y array following, so HasSampleTimes first makes sure that an X-Y channel has a time for every pair. If it has not, there is nothing to compare and no warning is given.

The tolerance needs some thought, because an exact comparison would give false warnings. A step that went through a file is a widened float, so 0.0001 can come back as roughly 0.0000999999975. Against an exact 0.0001 that is about 2.5e-12 s per sample, which grows along the channel. I count a pair as mismatched only when its times differ by more than half of the finer step, since beyond that a neighbouring sample is usually the better partner. With a step of 0.0001 the rounding would need about twenty million samples to reach that limit.

For an X-Y channel the step is the mean spacing of the paired samples, which is approximate when the spacing is uneven but good enough for a tolerance. A single X-Y sample has no spacing, so its step is 0. TimeTolerance then uses the other channel's step, and when neither has one, any difference counts. Empty channels produce no pairs and so no warning.

I gather everything into one message, because one line per sample would flood the list. It gives the number of affected points, the first of them counted from 1, the two times of that point and both steps. For the shifted example the text is "CondyleCorrection - Times Do not match for 1000 of 1000 Data Points, first at Point 1 with -0.02 and 0, steps 0.0001 and 0.0001". Equal steps together with a mismatch at the first point indicate a shift.

In the second example the differences are 0, 0.0002, 0.0004 and then 0.0006 s, while half of the finer step is 0.0005 s. The first mismatch is therefore the fourth point, and the message reports 7 of 10 points, Point 4 with 0.003 and 0.0036, and steps 0.001 and 0.0012. I format these numbers with a stream and not with std::to_string, because std::to_string always writes six decimals and would cut a very small step down to few significant digits.

The times are compared as plain numbers, without regard to the X unit texts. A channel in milliseconds beside one in seconds will normally be reported through its numbers, and a wrong label on otherwise equal times is a different problem that I do not want to mix into this message. The comparison costs one more pass over the pairs, which is simple arithmetic next to the correction itself.

No declaration has to change, since the helpers need only the public accessors of the signal and can live in an unnamed namespace beside the condyle code. The comments do need attention. The overview should mention the time comparison, CondyleCompatibleCheck should say that it does not look at times, and CorrectForCondyle should make clear that true can come with a time warning.

A test should pin the two examples with their exact message, the unchanged corrected samples and the true answer. It should also show that equal time axes add nothing, that a step of 0.0001f against 0.0001 adds nothing, and that an X-Y pair with shifted X values is reported. The existing expectation that a force with 999 points is refused for a longer moment still holds, because the count check returns before any times are compared.

@@ -4,6 +4,11 @@
 #include "yq/signal/NSignal.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 // Holds the state and shared steps that concrete criteria build on: dummy codes, truncation
 // limits, messages, and the correction of upper-neck moments for the condyle offset. A dummy
@@ -11,7 +16,8 @@
 // class overrides to read them. Truncation works in two stages, as the setters and the
 // start-at-zero helpers only adjust limits and ApplyTruncation later cuts the signal. The condyle
 // correction runs from the compatibility check through the signed factor to the sample-by-sample
-// sum.
+// sum, which pairs the samples by index and warns when the paired samples belong to different
+// times.
 bool YqInjuryCriteria::SelectReferenceValues()
 {
     return false;
@@ -151,6 +157,97 @@
 }
 
 // ---- occipital condyle correction of upper-neck moments
+
+namespace {
+
+// What a comparison of the sample times of a moment and its force found.
+struct STimeMismatch {
+    std::size_t count{0}; // pairs whose two times differ
+    std::size_t first{0}; // index of the first such pair
+    double momentTime{0.0}; // the two times of that pair
+    double forceTime{0.0};
+};
+
+// The signal's own rule: DEL > 0 means a uniform grid, anything else an X-Y channel.
+bool IsUniform(const yq::CNSignal& signal)
+{
+    return signal.GetDEL() > 0.0;
+}
+
+// An X array can be changed through its reference without the Y array following, so its length is
+// checked before it is indexed.
+bool HasSampleTimes(const yq::CNSignal& signal, std::size_t count)
+{
+    return IsUniform(signal) || signal.GetXData().size() >= count;
+}
+
+double SampleTime(const yq::CNSignal& signal, std::size_t i)
+{
+    if (IsUniform(signal))
+        return (signal.GetNFP() + static_cast<double>(i)) * signal.GetDEL();
+    return signal.GetXData()[i];
+}
+
+// DEL of a uniform channel, the mean spacing of an X-Y channel; 0 for an X-Y channel with fewer
+// than two samples.
+double MeanStep(const yq::CNSignal& signal, std::size_t count)
+{
+    if (IsUniform(signal))
+        return signal.GetDEL();
+    if (count < 2)
+        return 0.0;
+    return std::abs(SampleTime(signal, count - 1) - SampleTime(signal, 0)) / static_cast<double>(count - 1);
+}
+
+// Half of the finer step: beyond it a neighbouring sample is usually nearer in time. A step that
+// was rounded to float in a file stays far below this limit.
+double TimeTolerance(double momentStep, double forceStep)
+{
+    // A channel without a step leaves the decision to the other one.
+    if (momentStep <= 0.0 || forceStep <= 0.0)
+        return 0.5 * std::max(momentStep, forceStep);
+    return 0.5 * std::min(momentStep, forceStep);
+}
+
+STimeMismatch FindTimeMismatch(const yq::CNSignal& moment, const yq::CNSignal& force, std::size_t count,
+                               double tolerance)
+{
+    STimeMismatch mismatch;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double momentTime = SampleTime(moment, i);
+        const double forceTime = SampleTime(force, i);
+        if (std::abs(momentTime - forceTime) <= tolerance)
+            continue;
+        if (mismatch.count == 0) {
+            mismatch.first = i;
+            mismatch.momentTime = momentTime;
+            mismatch.forceTime = forceTime;
+        }
+        ++mismatch.count;
+    }
+    return mismatch;
+}
+
+// The warning for count samples paired by index; empty when their times agree or when an X-Y
+// channel has no times to compare.
+std::string TimeMismatchText(const yq::CNSignal& moment, const yq::CNSignal& force, std::size_t count)
+{
+    if (!HasSampleTimes(moment, count) || !HasSampleTimes(force, count))
+        return {};
+    const double momentStep = MeanStep(moment, count);
+    const double forceStep = MeanStep(force, count);
+    const STimeMismatch mismatch = FindTimeMismatch(moment, force, count, TimeTolerance(momentStep, forceStep));
+    if (mismatch.count == 0)
+        return {};
+    // A stream and not std::to_string, whose six decimals would cut small steps short.
+    std::ostringstream text;
+    text << "Times Do not match for " << mismatch.count << " of " << count << " Data Points, first at Point "
+         << mismatch.first + 1 << " with " << mismatch.momentTime << " and " << mismatch.forceTime << ", steps "
+         << momentStep << " and " << forceStep;
+    return text.str();
+}
+
+} // namespace
 
 double YqInjuryCriteria::GetCondyleMoment(double x) const
 {
@@ -183,7 +280,8 @@
 }
 
 // Mismatched dummies, attachments or units only add warnings; the axis pair alone decides the
-// answer.
+// answer. The sample times are not looked at here but in CondyleCorrection, where the samples are
+// paired.
 bool YqInjuryCriteria::CondyleCompatibleCheck(const yq::CNSignal& moment, const yq::CNSignal& force)
 {
     if (moment.GetOccupantType1() != force.GetOccupantType1())
@@ -214,6 +312,9 @@
     return false;
 }
 
+// Samples are paired by index. Channels of equal length whose times differ are still combined, but
+// a warning tells how many pairs are affected: with a moment from -0.02 s and a force from 0 s at
+// the same step, every pair is.
 bool YqInjuryCriteria::CondyleCorrection(yq::CNSignal& moment, const yq::CNSignal& force, double factor)
 {
     // Channels whose sample arrays differ in length are refused as well, so
@@ -226,6 +327,10 @@
     // A reference to the moment's own samples, so the loop corrects the caller's signal in place.
     std::vector<double>& m = moment.GetYData();
     const std::vector<double>& f = force.GetYData();
+    // Only a warning, so the corrected values and the answer do not depend on the times.
+    const std::string mismatch = TimeMismatchText(moment, force, m.size());
+    if (!mismatch.empty())
+        AddMessage("CondyleCorrection - " + mismatch);
     for (std::size_t i = 0; i < m.size(); ++i)
         m[i] += factor * f[i];
     // The samples were written directly, so the stored extremes have to be computed again.
@@ -257,5 +362,6 @@
     // changed.
     if (!GetCondyleFactor(moment, force, factor))
         return false;
+    // True also when the sample times differ; the message list then holds the warning.
     return CondyleCorrection(moment, force, factor);
 }
